Phrases with slash chords come out wrong. When a phrase ends on a symbol such as Bb/D, the key is read from a mixture of the chord and its bass note, and the phrase gets the wrong root. When a phrase is moved to another key, Am7/D loses its chord altogether, and C7/E keeps its old bass. The key should come from the chord before the slash, and transposing should rename both the chord root and the bass note, spelled for the current key. Symbols like C6/9, and symbols without a slash, must behave as they do now.

Two places in this code read note names out of a chord symbol. At the end of an item, `ParsePhrase` passes `lastChord` to `ParseChordRoot` and stores the folded result in `settings.RootKey`. In `TransposeSequence`, each non-empty chord goes through the same function, and the returned length decides which part of the text is replaced by the new name. Both places treat the symbol as one root followed by a suffix, so neither knows that a second note name can stand after a slash.

The trouble comes from how `ParseChordRoot` searches. It takes the first of the letters C D E F G A B found anywhere in the text, in that order, and not the leftmost letter. The accidental is looked for at position 2 of the text, wherever the letter was found. That works for Bb7 or F#m7, but in a slash chord the bass letter wins whenever it comes earlier in that order than the letter of the chord.

Take Bb/D as the last symbol of a phrase. The search finds D before it tries B, and the "b" at position 2 then lowers that D. The class is 1, so `RootKey` becomes D flat, which is neither the chord nor the bass. With the chord part read on its own, the root is B flat and `RootKey` becomes 10.

A wrong key does not stay local. `prepare_build.cpp` transposes an already parsed phrase by `settings.RootKey - seq.LastBuiltRoot`, and `LastBuiltRoot` is the `RootKey` after the last phrase build. A wrong root therefore probably moves the notes by the wrong interval as soon as the user picks another key. The parsing side deserves the correction as much as the chord text does.

Transposing has two separate failures. For Am7/D moved by 2, the D is found at position 5 and the character at position 2 is "m", so the root length is 5. The new name is E, nothing is left after it, and the stored symbol is just "E". For C7/E moved by 2, the C is found correctly, but "7/E" is copied as plain text and the result is D7/E. The chord has moved and its bass has not.

I want one splitting step that both places share, so that they cannot disagree about what a slash chord is. It looks at the last slash and takes the trimmed text after it as the bass, provided that text is a complete note name: one of the seven letters with an optional "#" or "b". The part before the bass, slash included, is then given to `ParseChordRoot` by itself. The bass letter can no longer compete with the chord's letter, and a trailing slash means nothing to that function.

Changing `ParseChordRoot` so that it takes the leftmost letter is the tempting alternative. I decide against it because its search order is documented in `note_token.h`, and `ChordVoicing` gets its root from it too. A change there would alter symbols that have no slash, and it would still leave the bass note untransposed. The problem is about slash chords in phrases, so the split belongs next to the phrase code.

Using the last slash with a strict test for the bass keeps other uses of the character intact. In C6/9 the text after the slash is "9", which is not a note name, so the symbol is read whole and still becomes D6/9 when moved by 2. C6/9/E does have a bass, because the last slash precedes a real note. Blanks after the slash are accepted and stay in the text, since they remain with the chord part.

I also require a root before the slash. A text such as "/E" has no chord to take a key from, and splitting it would turn its key from E into C. Reading it whole keeps the present result. A text without any note letter, such as "%", still has root length 0, so transposing skips it before its chord text is written, as it does now.

The major or minor decision can go on looking for a lower-case "m" in the whole last symbol. An accepted bass consists of an upper-case letter and perhaps an accidental, so it can never contribute an "m". Am7/D therefore still sets `MajorSpelling` to 0, and Bb/D still sets it to 1. An item without a chord symbol still gives C, because an empty text has class 0.

When a symbol is moved, both names go through `NoteNameInKey` with the same `RootKey` and `MajorSpelling`, so the chord and its bass are spelled consistently. With `RootKey` 2 and `MajorSpelling` 1, C7/E moved by 2 becomes D7/F#. In a minor phrase, Am7/D moved by 2 becomes Bm7/E. The joined text still passes through `SequenceChordText`, so the stored length keeps its cut at 24 characters. The split holds views into the local `chord` string, which outlives their use in each pass of the loop.

One related matter lies outside this change. `ChordVoicing` reads the root from the complete symbol, so the tones it gives for a symbol like Am7/D are probably still built on the D. That needs its own decision about whether the bass note should sound at all, and it also affects code that never touches phrases. Keeping the full symbol through a transposition at least leaves that code the information it would need.

Tests should pin down both sides. For parsing, a phrase ending on Bb/D should give `RootKey` 10 with `MajorSpelling` 1, and one ending on Am7/D should give 9 with 0. For transposing, I would check Am7/D and C7/E moved by 2, and a flat bass such as C/Bb, which has to be recognised as a two-character note name. C6/9, "%" and a plain Dm7 belong beside them as the cases whose results must not move.

@@ -19,6 +19,10 @@
 static constexpr char ChordMark = '*';
 static constexpr char RowBreakMark = '\\';
 static constexpr char TieMark = '=';
+static constexpr char SlashMark = '/';
+static constexpr char SharpMark = '#';
+static constexpr char FlatMark = 'b';
+static constexpr std::string_view NoteLetters = "CDEFGAB";
 static constexpr int TripletCodeOffset = 300;
 
 std::string WithoutChar(std::string_view text, char removed) {
@@ -27,6 +31,14 @@
         if (ch != removed) result.push_back(ch);
     }
     return result;
+}
+
+// Length of the note name text starts with (a letter C D E F G A B, then an optional "#" or "b"), or 0 when
+// it does not start with one.
+std::size_t NoteNameLength(std::string_view text) {
+    if (text.empty() || NoteLetters.find(text.front()) == std::string_view::npos) return 0;
+    const bool hasAccidental = text.size() > 1 && (text[1] == SharpMark || text[1] == FlatMark);
+    return hasAccidental ? 2 : 1;
 }
 
 // True when the number of a duration code, as ReadDurationCode will take it, fits the 16 bits the program
@@ -43,6 +55,34 @@
     const int whole = RoundHalfEven(number);
     return whole >= std::numeric_limits<std::int16_t>::min() &&
            whole <= std::numeric_limits<std::int16_t>::max();
+}
+
+// A chord symbol taken apart at the bass note of a slash chord. The texts are parts of the symbol.
+struct ChordParts {
+    std::string_view Upper; // the chord; of a slash chord everything before the bass note, slash included
+    std::string_view Bass;  // the bass note ("E" of "C7/E"), empty without one
+    int RootClass = 0;      // root of Upper, as ParseChordRoot gives it
+    int RootLength = 0;     // 0 when the symbol has no note letter
+};
+
+// Takes apart a symbol without leading or trailing blanks. Only a complete note name after the last slash is
+// a bass note, and only when a chord root stands before it: "C6/9" and "/E" are read as a whole.
+ChordParts SplitChord(std::string_view symbol) {
+    ChordParts whole;
+    whole.Upper = symbol;
+    whole.RootLength = ParseChordRoot(symbol, whole.RootClass);
+
+    const std::size_t slash = symbol.rfind(SlashMark);
+    if (slash == std::string_view::npos) return whole;
+    const std::string_view bass = TrimBlanks(symbol.substr(slash + 1));
+    if (bass.empty() || NoteNameLength(bass) != bass.size()) return whole;
+
+    // The root is looked for without the bass note: ParseChordRoot would take the D of "Am7/D".
+    ChordParts parts;
+    parts.Upper = symbol.substr(0, symbol.size() - bass.size());
+    parts.Bass = bass;
+    parts.RootLength = ParseChordRoot(parts.Upper, parts.RootClass);
+    return parts.RootLength == 0 ? whole : parts;
 }
 
 // Reads one note token into entry index. False when the token cannot be represented.
@@ -62,6 +102,25 @@
     seq.SeqChord[at] = SequenceChordText(pendingChord);
     pendingChord.clear();
     return true;
+}
+
+// Sets the key of a parsed phrase from its last chord symbol (empty for none); a bass note has no say in it.
+void SetPhraseKey(PlaySequence& seq, Settings& settings, std::string_view lastChord) {
+    settings.RootKey = static_cast<std::int16_t>(PitchClass(SplitChord(lastChord).RootClass));
+    seq.MajorSpelling = lastChord.find('m') == std::string_view::npos ? 1 : 0;
+}
+
+// The text of a chord that has a root, with the root and the bass note moved by diff semitones and spelled
+// for the key rootKey.
+std::string MovedChordText(const ChordParts& parts, int diff, int rootKey, int majorSpelling) {
+    std::string moved = NoteNameInKey(parts.RootClass + diff, rootKey, majorSpelling);
+    moved += parts.Upper.substr(static_cast<std::size_t>(parts.RootLength));
+    if (!parts.Bass.empty()) {
+        int bassClass = 0;
+        ParseChordRoot(parts.Bass, bassClass);
+        moved += NoteNameInKey(bassClass + diff, rootKey, majorSpelling);
+    }
+    return moved;
 }
 
 BuildMessage Refuse(PlaySequence& seq) {
@@ -94,10 +153,7 @@
         const std::string_view line = lineNo < lines.size() ? TrimBlanks(lines[lineNo]) : std::string_view{};
         if (line.empty()) {
             seq.SeqCount = static_cast<std::int16_t>(index);
-            int rootClass = 0;
-            ParseChordRoot(lastChord, rootClass);
-            settings.RootKey = static_cast<std::int16_t>(PitchClass(rootClass));
-            seq.MajorSpelling = lastChord.find('m') == std::string::npos ? 1 : 0;
+            SetPhraseKey(seq, settings, lastChord);
             return {};
         }
 
@@ -127,13 +183,11 @@
 
         const std::string chord(TrimBlanks(seq.SeqChord[at]));
         if (chord.empty()) continue;
-        int rootClass = 0;
-        const int rootLength = ParseChordRoot(chord, rootClass);
+        const ChordParts parts = SplitChord(chord);
         // A chord text without a note letter (such as "%") has no root to rename.
-        if (rootLength == 0) continue;
+        if (parts.RootLength == 0) continue;
         seq.SeqChord[at] =
-            SequenceChordText(NoteNameInKey(rootClass + diff, settings.RootKey, seq.MajorSpelling) +
-                              chord.substr(static_cast<std::size_t>(rootLength)));
+            SequenceChordText(MovedChordText(parts, diff, settings.RootKey, seq.MajorSpelling));
     }
 }
 
